The English recognition tests repeat themselves. The code that takes a line through tokenize and recognize is written out three times, the same checking loop closes six tables, and three example sentences carry identical expected text in both the recognition and the disambiguation tests. Whoever changes how a row is run or reported, or what one of those sentences should give, has to find and update every copy. Please have each of these written once. All lines must still be checked against the same expected text, after the same stages and in the same tests as today.

The file checks two states of a sentence: its records after recognition, and its records after disambiguation. `recognized` and `final` produce those states as text, and each table pairs a line with the text it should give. The design is sound. What has grown around it is repetition of three kinds, and I want to remove all three without altering what is checked.

The first kind is the setup. `recognized` constructs an `EnglishSentence`, calls `tokenize` and then `recognize`. `final` does the same three things before it calls `disambiguate`, and the `JoinedTensReadHyphenatedButShowTheirSource` test spells them out a third time because it needs the sentence itself and not its description. The comment on `final` says that it differs from `recognized` only by the disambiguate step, but nothing in the code enforces that. The two bodies merely happen to agree.

The second kind is the loop. Six tables end with a range-for that calls `EXPECT_EQ` and streams the line, three times with `recognized` and three times with `final`. Only the function name varies. The comment explaining why it is `EXPECT` and not `ASSERT` stands beside the first loop only, so a reader of the other five has to know it already.

The third kind is the data. The sentences starting "He left at", "Call nine one one" and "On May 5, 2004" appear in `WorkedExamples` and again in `WorkedExamplesKeepTheirEntities`, with the same expected string each time. The point of the second test is that disambiguation keeps these records, yet the file states that by copying the strings. If someone corrects one copy, the two tests no longer make the statement together.

For the setup I add `recognizedSentence`, which returns the sentence after `tokenize` and `recognize`. `recognized` describes that sentence directly, `final` calls `disambiguate` on it first, and the joined-tens test takes it as its starting point. The claim in the comment on `final` then holds by construction, because both functions begin with the same call.

Returning an `EnglishSentence` by value is safe. The class declares no copy or move operations of its own, its members are strings, an entity list and a memo that own their storage, and the records hold offsets and lengths into the line, not pointers. A sentence that is moved or constructed in place therefore reads the same as one built locally. Each call still constructs a new object, so no record or lowered byte passes from one row to the next.

I considered using `runStages` inside `final`, since the class offers it for all three stages. It would shorten `final`, but `recognized` would still need its own sequence, and the two functions would stop sharing their beginning. Being able to compare the state before and after `disambiguate` is the reason both exist, so I prefer the shared starting point.

For the loop I add `expectRecords`, which takes the function to run and the rows. A call such as `expectRecords(final, {...})` names the stage at the top of the table, where a reader wants it, and not after the last row. The rows go in as a `std::initializer_list<Case>`, so the named array in each test disappears and the row syntax stays exactly as it is. This needs the `<initializer_list>` header, which I include explicitly.

Parameterised tests would be the other obvious route. They would turn every row into a test of its own, which changes the test names and requires an instantiation for each table. That is more machinery than a one-line loop deserves, and anyone who filters by the present test names would have to adjust. A plain function keeps the names and the grouping.

For the shared data I put the three sentences in `kKeptCases`, next to `Case`. `WorkedExamples` runs them through `recognized`, and `WorkedExamplesKeepTheirEntities` runs them through `final`, each followed by the rows that belong to that test alone. I decide against moving the rows into a single test that checks both stages, because the recognition suite would then lose them when it is run on its own. An initializer list at namespace scope keeps its backing array for the whole program, so both tests can read it safely.

Two inputs show that the values do not move. "Call nine one one now" expects "call/Plain | nine one one/Figure | now/Plain" in both tests today, from two separate strings; afterwards both tests compare against the one string in `kKeptCases`. "one second" gives "one/Units | second/Ordinal" after recognition and "one/Plain | second/Ordinal" after disambiguation. Its records do change, so it cannot go into the shared rows, and it stays in the `final` table of `WorkedExamplesKeepTheirEntities`.

"the 5th May this year" and "Twenty Five" also stay in that last table. Neither has a matching row in `WorkedExamples`, so sharing them would add recognition checks there and not remove a copy. The "Twenty Five" sentence also serves the joined-tens test, but that test looks at source text, working text and lengths, which a `Case` row cannot express, so it keeps its own assertions and only borrows the setup.

Some visible effects remain, all of them small. When a row fails, the reported source position is the `EXPECT_EQ` inside `expectRecords`, and the printed expression is `records(c.line)` instead of `recognized(c.line)` or `final(c.line)`. The failing test's name and the streamed "line: " text still identify the table and the row, and the position of a loop never identified the row anyway. In `WorkedExamples`, the "On May 5, 2004" sentence now runs before "It costs two hundred and twenty five dollars". Since every row has a fresh sentence, that order has no influence on results.

No new test is needed, because the existing rows are what pins the behaviour. The thing to confirm in review is that every row survives with its expected text and its stage: the three shared rows must run under both `recognized` and `final`, and the other tables must keep the function that their loops use now. A few comments go along with this. The remark about `EXPECT` moves to the helper, where it covers all the tables, and the two remarks saying that a loop runs the full pipeline go away, because the call itself now names `final`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "english/EnglishSentence.h"
@@ -27,23 +28,25 @@
   return out;
 }
 
-// The records after recognition alone, and after disambiguation as well.
-std::string recognized(const std::string& line) {
-  // A new sentence per call keeps the rows independent: no records or lowered bytes carry over
-  // from one case to the next.
+// A sentence taken through tokenize and recognize, the state that every check here builds on. A
+// new sentence per call keeps the rows independent: no records or lowered bytes carry over from
+// one case to the next.
+EnglishSentence recognizedSentence(const std::string& line) {
   EnglishSentence s(line);
   s.tokenize();
   s.recognize();
-  return describe(s);
-}
-
-// Differs from `recognized` only by the disambiguate step, so pairing the two shows what
-// disambiguation changes. For example, "one second" gives "one/Units | second/Ordinal" after
-// recognize but "one/Plain | second/Ordinal" after disambiguate.
+  return s;
+}
+
+// The records after recognition alone.
+std::string recognized(const std::string& line) { return describe(recognizedSentence(line)); }
+
+// The records after disambiguation as well. Differs from `recognized` only by the disambiguate
+// step, so pairing the two shows what disambiguation changes. For example, "one second" gives
+// "one/Units | second/Ordinal" after recognize but "one/Plain | second/Ordinal" after
+// disambiguate.
 std::string final(const std::string& line) {
-  EnglishSentence s(line);
-  s.tokenize();
-  s.recognize();
+  EnglishSentence s = recognizedSentence(line);
   s.disambiguate();
   return describe(s);
 }
@@ -55,30 +58,40 @@
   const char* expected;
 };
 
+// Checks every row of a table through `records`, which is `recognized` or `final`. EXPECT rather
+// than ASSERT lets every row run, and the streamed line names the row that failed.
+void expectRecords(std::string (*records)(const std::string&), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(records(c.line), c.expected) << "line: " << c.line;
+}
+
+// Worked examples whose records disambiguation leaves as recognition made them, so that one
+// expectation serves both stages.
+const std::initializer_list<Case> kKeptCases = {
+    {"He left at seven fifteen p.m. .", "he/Plain | left/Plain | at/Plain | seven fifteen p.m./Clock | ./Plain"},
+    {"Call nine one one now", "call/Plain | nine one one/Figure | now/Plain"},
+    {"On May 5, 2004 it rained", "on/Plain | may 5, 2004/MonthDate | it/Plain | rained/Plain"},
+};
+
 // Whole sentences that mix plain words with clock times, digit-word figures, word numbers, dates,
-// fractions, decimals and magnitudes, checked after recognition only.
+// fractions, decimals and magnitudes, checked here after recognition only.
 TEST(EnglishRecognize, WorkedExamples) {
-  const Case cases[] = {
-      {"He left at seven fifteen p.m. .", "he/Plain | left/Plain | at/Plain | seven fifteen p.m./Clock | ./Plain"},
-      {"Call nine one one now", "call/Plain | nine one one/Figure | now/Plain"},
+  expectRecords(recognized, kKeptCases);
+  expectRecords(recognized, {
       {"It costs two hundred and twenty five dollars",
        "it/Plain | costs/Plain | two hundred and twenty-five/WordNumber | dollars/Plain"},
-      {"On May 5, 2004 it rained", "on/Plain | may 5, 2004/MonthDate | it/Plain | rained/Plain"},
       {"the 5th May 2004", "the/Plain | 5th may 2004/DayDate"},
       {"two thirds of them", "two thirds/Fraction | of/Plain | them/Plain"},
       {"pi is three point one four", "pi/Plain | is/Plain | three point one four/Units"},
       {"5 million people", "5 million/ArabicMagnitude | people/Plain"},
       {"in 500 B.C.", "in/Plain | 500 b.c./MonthDate"},
-  };
-  // EXPECT rather than ASSERT lets every row run, and the streamed line names the row that failed.
-  for (const Case& c : cases) EXPECT_EQ(recognized(c.line), c.expected) << "line: " << c.line;
+  });
 }
 
 // Rules of the first recognition pass, one group per comment. "twenty  five" with two spaces
 // becomes "twenty -five": only the blank next to "five" is overwritten with "-", so the working
 // copy keeps the line's length and the record still spans both spaces.
 TEST(EnglishRecognize, FirstPass) {
-  const Case cases[] = {
+  expectRecords(recognized, {
       // Tens joins: only zero to nine and first to ninth follow a tens word.
       {"twenty five", "twenty-five/Units"},
       {"twenty ten", "twenty/Tens | ten/Units"},
@@ -126,15 +139,14 @@
       {"five", "five/Units"},
       {"-", "-/Plain"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(recognized(c.line), c.expected) << "line: " << c.line;
+  });
 }
 
 // Rules that combine records the first pass built. The clock rows mark the bounds: "seven
 // fifty-eight" joins as Clock while "seven fifty-nine" stays two Units, and "ten fifty" joins
 // while "ten sixty" does not.
 TEST(EnglishRecognize, LaterPasses) {
-  const Case cases[] = {
+  expectRecords(recognized, {
       // Month before day or year.
       {"May 5th", "may 5th/MonthDate"},
       {"March 2004", "march 2004/MonthDate"},
@@ -174,17 +186,14 @@
       {"12345 bc", "12345/Arabic | bc/Plain"},
       {"99999999999 ad", "99999999999/Arabic | ad/Plain"},
       {"the 5th May ad", "the/Plain | 5th may ad/DayDate"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(recognized(c.line), c.expected) << "line: " << c.line;
+  });
 }
 
 // The joined record is read in two ways. sourceText keeps the original bytes and case, while
 // workingText shows the lowered, hyphenated form. Both index the same span, which only works
 // because the two copies stay the same length.
 TEST(EnglishRecognize, JoinedTensReadHyphenatedButShowTheirSource) {
-  EnglishSentence s("Twenty Five");
-  s.tokenize();
-  s.recognize();
+  const EnglishSentence s = recognizedSentence("Twenty Five");
   ASSERT_EQ(s.entities.size(), 1u);
   EXPECT_EQ(s.sourceText(s.entities[0]), "Twenty Five");
   EXPECT_EQ(s.workingText(s.entities[0]), "twenty-five");
@@ -198,7 +207,7 @@
 // Plain, and tens words, which stay Tens. Clock phrases with an out-of-range part fall apart:
 // "forty past five" leaves forty as Tens and five as ClockOrNumber.
 TEST(EnglishDisambiguate, ContextWords) {
-  const Case cases[] = {
+  expectRecords(final, {
       {"We meet at half past five .", "we/Plain | meet/Plain | at/Plain | half past five/Clock | ./Plain"},
       {"half past", "half/Plain | past/Plain"},
       {"it is ten past five", "it/Plain | is/Plain | ten past five/Clock"},
@@ -257,10 +266,7 @@
       {"50 %.", "50 %/Arabic | ./Plain"},
       {"50%", "50%/Arabic"},
       {"so%.", "so/Plain | %./Plain"},
-  };
-  // Uses `final`, so each expectation is the state after disambiguation, not after recognition
-  // alone.
-  for (const Case& c : cases) EXPECT_EQ(final(c.line), c.expected) << "line: " << c.line;
+  });
 }
 
 // jun, jul and sep are month abbreviations like jan and sept: dates with a day
@@ -269,7 +275,7 @@
   // Each case runs the full pipeline. A short month name becomes MonthDate or DayDate only with a
   // following day or year, or with a leading day. Alone, after hyphens, or inside a longer word it
   // stays Plain, and "Jun. Rybar" also splits off the dot.
-  const Case cases[] = {
+  expectRecords(final, {
       {"It was Jul 29 .", "it/Plain | was/Plain | jul 29/MonthDate | ./Plain"},
       {"Sep 19 , 2014", "sep 19 , 2014/MonthDate"},
       {"On Jun 5 we left", "on/Plain | jun 5/MonthDate | we/Plain | left/Plain"},
@@ -282,24 +288,18 @@
       {"--sep ,", "--/Plain | sep/Plain | ,/Plain"},
       {"julia", "julia/Plain"},
       {"a_jul", "a_jul/Plain"},
-  };
-  // Full pipeline again, matching the tokenizer and recognition outputs shown above for these
-  // month names.
-  for (const Case& c : cases) EXPECT_EQ(final(c.line), c.expected) << "line: " << c.line;
-}
-
-// Lines from the recognition tables replayed through disambiguate. Most keep the same records,
+  });
+}
+
+// Lines from the recognition tests replayed through disambiguate. Most keep the same records,
 // while "one second" shows the one change: its "one" drops from Units to Plain.
 TEST(EnglishDisambiguate, WorkedExamplesKeepTheirEntities) {
-  const Case cases[] = {
-      {"He left at seven fifteen p.m. .", "he/Plain | left/Plain | at/Plain | seven fifteen p.m./Clock | ./Plain"},
-      {"Call nine one one now", "call/Plain | nine one one/Figure | now/Plain"},
-      {"On May 5, 2004 it rained", "on/Plain | may 5, 2004/MonthDate | it/Plain | rained/Plain"},
+  expectRecords(final, kKeptCases);
+  expectRecords(final, {
       {"the 5th May this year", "the/Plain | 5th may this/DayDate | year/Plain"},
       {"one second", "one/Plain | second/Ordinal"},
       {"Twenty Five", "twenty-five/Units"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(final(c.line), c.expected) << "line: " << c.line;
+  });
 }
 
 }  // namespace
